The line-based protocol that these router tests define for themselves still holds a route request open after the connection that carried it is gone. A new connection starts by forgetting a half-read line, but the old request stays pending. The next route can then be held back, or the new connection's state can be mistaken for an answer to the lost request.

A new connection should start with no request pending. The tests should show this on the protocol alone, and also through the link and the router: after a failed send and a reconnect, a new route is sent and settles.

LineProtocol is the small protocol that proves a scheme of its own can pass through the factory, the link and the router. Its connected() only calls line_.clear(), so a new connection discards the unfinished line of the previous one and nothing else. route() stores the request's id in asked_, and connected() never touches that member. If the connection ends before the router answers, the id therefore survives into the next connection.

That breaks the conversation that RouterProtocol describes. The link keeps at most one route request on the wire until the router answers it, and awaitingAnswer() is how a protocol says that an answer is still due. A request written to a dead connection can no longer be answered, so a protocol that still reports it as pending misleads the link. The link then probably holds back the next request until its answer time runs out, and drops a healthy connection for it.

There is a second consequence. This protocol has no acknowledgement, so a route report for the destination asked about is itself the answer. On a new connection the router first reports its current state, and that state can include the same destination. With the old id still in asked_, received() probably takes that line as the answer to the lost request, although it only says how the router stands.

As an example, take route(7, 1, 4, send), which appends "ROUTE 1 4\n" and sets asked_ to 7. With the present connected(), asked_ is still 7 afterwards, so a following "ROUTE 1 1\n" should give two updates: the route, and an answer to request 7 marked as done. With the new connected(), asked_ is 0, awaitingAnswer() is false, and the same line gives the route update alone.

I reset asked_ in connected() because that is the one call the link makes for each new connection, and the partial line is already forgotten there. Resetting it in route() would not help, since route() overwrites the id anyway and is probably not reached while an answer seems due. Checking in received() that the reported source matches the requested one would hide some stale answers, but the request would stay pending when the new state does not mention the destination. I leave destination_ alone, because I expect it to matter only together with a pending request, and the next route() sets it again. The comment above route() also gets a clause saying that a new connection forgets the request, so that it describes the whole lifetime of the id.

The first test calls the protocol directly, with no link involved. It asks for a route, opens a new connection, checks that no answer is awaited, and then feeds "ROUTE 1 1\n", expecting exactly one update of kind route. It begins by asserting that awaitingAnswer() is true after route(), because otherwise the later false would prove nothing.

The second test covers the same situation through the router. With resetAfterWritten at 0, the write of the request fails at once, so the connection is lost while the protocol has already stored the id. The state after the reconnect must be chosen with care. If it contained a route for destination 1, that line would probably clear the stale id by accident and the test would pass even with the fault. The second greeting is therefore only "SIZE 4 3\n". With the present code the next connect(4, 1) probably never reaches the wire within the test's turns, whereas with the reset the stream holds "ROUTE 1 4\n".

That test also checks what should hold between the two requests: the router is settled after the reconnect, and written is empty, so the lost request is not sent again. After the router reports "ROUTE 1 4\n", the new request settles and source(1) is 4. The whole sequence should leave a single error line, for the one lost connection. The clock moves by 250 ms, which is the link's first backoff, so the test does not wait on real time. Production code needs no change, since the fault lies in the protocol that the tests define.

@@ -332,8 +332,12 @@
     static std::unique_ptr<RouterProtocol> make(const RouterAddress&, std::string&) {
         return std::make_unique<LineProtocol>();
     }
-    // A new connection drops any partial line of the last one.
-    void connected(std::string&) override { line_.clear(); }
+    // A new connection drops any partial line of the last one, and the request it left open: what
+    // the router reports first is its state, not an answer.
+    void connected(std::string&) override {
+        line_.clear();
+        asked_ = 0;
+    }
     void received(const char* data, size_t size, std::vector<RouterUpdate>& updates,
                   std::string&) override {
         // Bytes gather until a newline, and each complete line is parsed and cleared, so line_
@@ -368,7 +372,7 @@
     }
     void tick(int64_t, std::string&) override {}
     // Writes destination before source: connect(4, 1) sends "ROUTE 1 4". Only one request is
-    // remembered, and another one overwrites it.
+    // remembered: another one overwrites it, and a new connection forgets it.
     void route(int id, int destination, int source, std::string& send) override {
         send += "ROUTE " + std::to_string(destination) + " " + std::to_string(source) + "\n";
         asked_ = id;
@@ -388,6 +392,21 @@
     int asked_ = 0;
     int destination_ = 0;
 };
+
+TEST(LineProtocol, ANewConnectionForgetsTheRequestOfTheLastOne) {
+    LineProtocol protocol;
+    std::string send;
+    protocol.route(7, 1, 4, send);
+    ASSERT_TRUE(protocol.awaitingAnswer());
+    protocol.connected(send);
+    EXPECT_FALSE(protocol.awaitingAnswer());
+    // The same destination in the new state is a route and no answer to request 7.
+    const std::string state = "ROUTE 1 1\n";
+    std::vector<RouterUpdate> updates;
+    protocol.received(state.data(), state.size(), updates, send);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].kind, RouterUpdate::Kind::route);
+}
 
 TEST(RouterFactory, AProtocolOfItsOwnGoesThroughTheFactoryTheLinkAndTheRouter) {
     RouterFactory factory = RouterFactory::builtIn();
@@ -410,6 +429,34 @@
     rig.turn();
     EXPECT_TRUE(rig.router->settled()) << "the new state is the answer";
     EXPECT_EQ(rig.news.routed, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST(RouterFactory, AProtocolOfItsOwnTakesANewRequestAfterALostConnection) {
+    RouterFactory factory = RouterFactory::builtIn();
+    factory.add({"lines", 7000, &LineProtocol::make, "lines://HOST[:PORT]"});
+    Rig rig(factory, "lines://10.0.0.1");
+    rig.stream->greeting = "SIZE 4 3\nROUTE 1 1\n";
+    ASSERT_TRUE(rig.start()) << rig.error;
+    rig.stream->resetAfterWritten = 0;
+    rig.router->connect(4, 1);
+    rig.turn();
+    ASSERT_FALSE(rig.stream->open());
+    // The new state names no route, so nothing in it could pass for the lost request's answer.
+    rig.stream->resetAfterWritten = FaultStream::never;
+    rig.stream->greeting = "SIZE 4 3\n";
+    rig.clock.advance(250);
+    rig.turn(10);
+    ASSERT_EQ(rig.stream->connects, 2);
+    EXPECT_TRUE(rig.router->settled());
+    EXPECT_EQ(rig.stream->written, "") << "not sent again";
+    rig.router->connect(4, 1);
+    rig.turn();
+    EXPECT_EQ(rig.stream->written, "ROUTE 1 4\n");
+    rig.stream->say("ROUTE 1 4\n");
+    rig.turn();
+    EXPECT_TRUE(rig.router->settled());
+    EXPECT_EQ(rig.router->source(1), 4);
+    EXPECT_EQ(rig.errors().size(), 1u) << "the one loss";
 }
 
 TEST(RouterFactory, AddressesItReadsAndRefuses) {
